The tests against the minisign tool sign with one trusted comment only, and it always names version 0.1.3. They should also cover tool-made signatures that are genuine but name another version than the announced one, and signatures that name no version, with and without a version being required. Adding or removing the version in a finished signature should be rejected too. In the other direction, the tool checks only a prehashed signature from our test signer. It should check the legacy format as well, and be seen to refuse a signature that belongs to different bytes.

SetUp makes one signature per format, and its trusted comment is fixed inside the shell command: a timestamp, a file name and version:0.1.3, separated by tabs. No test in the fixture asks the tool for a signature with a different comment. Whatever the verifier does with the version in that comment is therefore exercised with a single value on the tool's side.

The verifier has more behaviour there than one value can show. verify_package checks the version that the trusted comment names, and SignatureCheck carries both announced_version and require_signed_version. The verify helper in the tests passes both through, with "0.1.3" and false as defaults. The means to test this are already in place, and what is missing is a second kind of signature and calls that vary those two arguments.

The tampering table also has a subtle weakness. Its trusted comment case replaces the last character of the comment with 4, so the signature file claims version 0.1.4 while verify still announces 0.1.3. The global signature no longer matches, but the version does not match either. The rejection is right, yet the case would probably stay green if only the version comparison caught it. I keep that case and add two that do not contradict the announced version.

The first new case starts from a genuine signature without a version and appends a tab and version:0.1.3 to its comment line. The announced version is also 0.1.3, so the version comparison has nothing to object to. The second starts from the usual signature and cuts the comment at its last tab, which leaves timestamp:1700000000 and file:package.deb. No version is required by default, so a missing one is no reason to refuse. In both cases the package signature and the key id are untouched, and the global signature is what has to reject the file.

To get a second signature I move the signing command out of SetUp into a fixture method, sign, which takes a file name and a comment and returns the base64 form that verify expects. The alternative is to make both signatures in SetUp and keep another member, but then every test would pay for a signature that some of them never use. A method keeps the command line in one place and lets a test say which comment it needs. It still reads GetParam for the -l option, so each new parameterised test runs for the prehashed and the legacy format.

The two comments become constants, kUnversionedComment and kVersionedComment, because the first is needed in two tests and the two should differ only in the version field. They keep the doubled backslash before each t. The C++ string then holds a backslash and a letter, and the shell's printf makes the tab. With a single backslash the tab would already be in the command, which would also work inside the quotes, but I prefer to leave the quoting as it is now.

Each call to sign gets its own file name, package.sig in SetUp and unversioned.sig in the tests. Reusing one name would depend on the tool overwriting an existing signature file silently, and there is no need to rely on that. All files live in the fixture's temporary directory, which is removed with its contents. If the tool fails, the assertion in run fails the test even though sign goes on to read a missing file, so a rejection caused by an empty signature cannot pass unnoticed.

For the version comparison I use the signature from SetUp and change only the announced version. With "0.1.3" the result must be std::nullopt, whether or not a version is required. With "0.1.2", "0.1.4" and "0.1.30" it must be an error in both settings. The first two lie on either side of the signed version, so a check that merely refused older or newer releases would fail one of them. The third has the signed version as a prefix, which catches a comparison that stops too early.

The signature without a version needs two expectations. With the default arguments it verifies, because require_signed_version is false and a comment without a version contradicts nothing. With the requirement switched on, the same key, signature and package must give an error. Having both next to each other shows that the requirement alone makes the difference. I compare only with std::nullopt and not with an error text, as the neighbouring tests do, so the wording of the messages stays free to change.

The last test goes the other way: it gives the tool a key and a signature from TestSigner. Today it calls signer.sign(kPackage, "c"), and the third parameter of sign defaults to true, so the tool only ever sees a signature with the tag ED. With false, TestSigner takes a separate branch that signs the package itself and writes the tag Ed. Other tests may well rely on that branch, and a mistake shared by the signer and the verifier would go undetected without an outside check.

I therefore loop over both values and write p.minisig anew for each one. Opening the stream truncates the file, so nothing of the previous signature remains, and the command string can stay the same because the name of the signature file does not change. The tool accepts legacy signatures in its normal verification mode as far as I know, since refusing them is a separate option, so the command needs no extra flag. The failure message names the format, because the two iterations share one assertion line.

A zero exit status is also only worth something if the tool can return another one with this command. For each format I therefore write a second signature, made by the same signer over the package plus a newline, while the file p keeps the original bytes. The key id and the comment are right and the signature is genuine, but it belongs to other content, so the status must not be zero. I turn this into a loop within the existing test, and not into a parameterised one, so that its name stays MinisignTest.OurTestSignaturesAreMinisignsToo for anyone who filters by it.

No existing expectation is weakened. SetUp still produces the same trusted comment with the same options, and the present tampering cases keep their inputs. The cost is some more invocations of the tool: the key and the signature that SetUp makes, per format, for each of the two new tests, one extra signature per format in each of the two tests that need the comment without a version, and three more verifications in the last test. The verifier itself needs no change, since the new expectations follow from what verify_package and the fields of SignatureCheck promise.

@@ -41,6 +41,11 @@
   };
 }
 
+// Trusted comments for the tool, alike but for the version. Each \t stays a backslash and a letter
+// here; the shell's printf turns it into a real tab, so the comment holds tab-separated fields.
+constexpr char kUnversionedComment[] = "timestamp:1700000000\\tfile:package.deb";
+constexpr char kVersionedComment[] = "timestamp:1700000000\\tfile:package.deb\\tversion:0.1.3";
+
 // Keys and signatures made by Debian's minisign.
 class MinisignToolTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -49,20 +54,21 @@
     // -W makes a key without a password, so the tool has nothing to prompt for; run() also gives
     // it an empty standard input.
     run("minisign -G -W -p " + path("key.pub") + " -s " + path("key.sec"));
-    const std::string legacy = GetParam() ? " -l" : "";
-    // The shell's printf turns each \t into a real tab, so the trusted comment holds tab-separated
-    // fields. With -l the tool signs the package itself, without it a hash of the package.
-    run("minisign -S" + legacy + " -s " + path("key.sec") + " -m " + path("package.deb") + " -x " +
-        path("package.sig") +
-        " -t \"$(printf 'timestamp:1700000000\\tfile:package.deb"
-        "\\tversion:0.1.3')\"");
     // verify() takes the key and the signature as base64 of the whole file, whose lines hold
     // base64 of their own: two layers.
     pubkey = testing::base64(read_file(dir.path() / "key.pub"));
-    signature = testing::base64(read_file(dir.path() / "package.sig"));
+    signature = sign("package.sig", kVersionedComment);
   }
 
   std::string path(const char* name) const { return (dir.path() / name).string(); }
+  // Has the tool sign the package into the named file, and returns the signature as verify() takes
+  // it. With -l the tool signs the package itself, without it a hash of the package.
+  std::string sign(const char* name, const std::string& comment) const {
+    const std::string legacy = GetParam() ? " -l" : "";
+    run("minisign -S" + legacy + " -s " + path("key.sec") + " -m " + path("package.deb") + " -x " +
+        path(name) + " -t \"$(printf '" + comment + "')\"");
+    return testing::base64(read_file(dir.path() / name));
+  }
   static void run(const std::string& command) {
     // A fatal assertion here leaves only run(), so SetUp goes on to its next line; GoogleTest then
     // skips the test body.
@@ -81,10 +87,30 @@
   EXPECT_NE(algorithm.find(GetParam() ? "\nEd" : "\nED"), std::string::npos);
 }
 
+TEST_P(MinisignToolTest, TheSignedVersionMustBeTheAnnouncedOne) {
+  // The signature is genuine every time, so only the announced version can decide. 0.1.30 begins
+  // with the signed version and is still another one.
+  for (const bool require : {false, true}) {
+    EXPECT_EQ(verify(pubkey, signature, kPackage, "0.1.3", require), std::nullopt)
+        << "required: " << require;
+    for (const char* announced : {"0.1.2", "0.1.4", "0.1.30"}) {
+      EXPECT_NE(verify(pubkey, signature, kPackage, announced, require), std::nullopt)
+          << announced << ", required: " << require;
+    }
+  }
+}
+
+TEST_P(MinisignToolTest, AMissingVersionIsRejectedOnlyWhenRequired) {
+  const std::string unversioned = sign("unversioned.sig", kUnversionedComment);
+  EXPECT_EQ(verify(pubkey, unversioned, kPackage, "0.1.3", false), std::nullopt);
+  EXPECT_NE(verify(pubkey, unversioned, kPackage, "0.1.3", true), std::nullopt);
+}
+
 TEST_P(MinisignToolTest, EveryTamperingIsRejected) {
   const std::string other_key = testing::TestSigner().pubkey();
   std::string changed_package(kPackage);
   changed_package[10] = 'X';
+  const std::string unversioned = sign("unversioned.sig", kUnversionedComment);
   // A decoded signature line holds 2 algorithm bytes, 8 of key id and 64 of signature, so offset 2
   // hits the key id and 40 the signature. The trusted comment ends in 0.1.3 and becomes 0.1.4,
   // which only the global signature covers.
@@ -96,6 +122,14 @@
       {"a byte more", pubkey, signature, std::string(kPackage) + "\n"},
       {"the trusted comment", pubkey,
        with_line(signature, 2, [](std::string l) { return l.replace(l.size() - 1, 1, "4"); }),
+       std::string(kPackage)},
+      // Neither of these two contradicts the announced 0.1.3, so the version check has nothing to
+      // object to and the global signature must reject them.
+      {"a version put in", pubkey,
+       with_line(unversioned, 2, [](std::string l) { return l + "\tversion:0.1.3"; }),
+       std::string(kPackage)},
+      {"the version taken out", pubkey,
+       with_line(signature, 2, [](std::string l) { return l.substr(0, l.rfind('\t')); }),
        std::string(kPackage)},
       {"the package signature", pubkey, with_line(signature, 1, flip_decoded(40)),
        std::string(kPackage)},
@@ -121,13 +155,21 @@
   testing::TempDir dir;
   const testing::TestSigner signer;
   std::ofstream(dir.path() / "p", std::ios::binary) << kPackage;
-  // The tool looks for the signature beside the package under the added suffix .minisig, so this
-  // name matters.
-  std::ofstream(dir.path() / "p.minisig") << *decode_base64(signer.sign(kPackage, "c"));
   std::ofstream(dir.path() / "k.pub") << *decode_base64(signer.pubkey());
   const std::string command = "minisign -V -q -p " + (dir.path() / "k.pub").string() + " -m " +
                               (dir.path() / "p").string() + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // The tool looks for the signature beside the package under the added suffix .minisig, so this
+  // name matters.
+  const std::filesystem::path signature_file = dir.path() / "p.minisig";
+  for (const bool prehashed : {true, false}) {
+    const char* const format = prehashed ? "prehashed" : "legacy";
+    std::ofstream(signature_file) << *decode_base64(signer.sign(kPackage, "c", prehashed));
+    EXPECT_EQ(std::system(command.c_str()), 0) << format;
+    // A genuine signature of other bytes: the tool must refuse it, or its consent means nothing.
+    const std::string other_package = std::string(kPackage) + "\n";
+    std::ofstream(signature_file) << *decode_base64(signer.sign(other_package, "c", prehashed));
+    EXPECT_NE(std::system(command.c_str()), 0) << format;
+  }
 }
 
 }  // namespace
